The pause check plays a single case: black first and colour cycling both on, and one pause. A pause without black first, without cycling, or a second pause in the same playback goes untested. The case also never looks at which animation frame is on screen, so a resume that skips or repeats a frame passes as long as the timing is right. Pausing should be checked with black first and cycling each on and off, and with one and two pauses. The checks should include the order of the frames and their spacing before, between and after the pauses.

The comment at the top of the file promises every frame of every pass, with and without black first and colour cycling, and through a pause. The pause case keeps only part of that promise. It calls `start` with `true, true`, so black first and cycling are always both on, and its input is one Space at 1 s, one at 3 s and Esc at 4.5 s. No other mode meets a pause here, and no playback is paused twice.

The modes matter because the pause touches the same things they do. The contract of `pauseFrameTimer` says that no frame and no cycling step runs while paused, and that the palette is loaded again with the next frame drawn. With cycling off, that reload must give the plain palette with no rotation. With black first off, black has no place in the DAC at any time. The present case can show neither.

The second pause is worth a case of its own. `framesHeld` is set for the hold and has to be cleared by the resume, and the countdown has to run on from where it stood. One pause shows that this works once. A resume that leaves some state behind would probably only show at the next Space.

The other gap is in what the case compares. After the resume it checks that consecutive frames are 6 video frames apart, but it never reads `record`, the field that says which animation frame the screen shows. Suppose the screen shows records 0, 1, 2, then the pause, then 4, 0, 1, each at the right moment. Every present check passes, although record 3 is lost. The same holds if record 2 is followed by record 0.

The case also works only from what `appearances` returns, which by its use is probably just the changes that show an animation frame. A half-drawn screen would then be passed over without a word. So the order should be checked on `changes_`: first the screen before playback, which is -1, then the records counted modulo `frames_.size()`. With five frames, the expected sequence is -1, 0, 1, 2, 3, 4, 0, 1 and so on. The sequence 0, 1, 2, 4 now fails at the change where 3 is expected and 4 is found.

The spacing check has a smaller hole: it starts after the first frame that follows the resume, so the frames before the pause are not measured. At rate 10 the spacing is 6 wherever no pause lies between two frames. I therefore want to check every gap, setting aside only those that contain a pause. To do that I collect the frame number at which playback goes on after each pause, and skip exactly those when comparing with 6.

A gap that contains a pause keeps its present rule: the time on screen less the length of the pause must be 6, give or take 1. From the VGA timing of about 70.086 frames a second, 1.0 s falls after 70 retraces and 3.0 s after 210. If the paused frame appears at frame 66 and the next one at frame 212, the result is 212 - 66 - 140 = 6. Both the present and the new code accept that, and I keep the tolerance because the key may land on either side of a step.

For the second pause I choose 4.0 s to 5.0 s, which is 280 to 350 retraces. That leaves a full second of playback between the pauses, about 70 video frames, so around eleven animation frames are checked there. All four key moments fall in the first half of a video frame, clear of the vertical retrace near its end. The retrace counts are therefore not on the edge of changing, and the limits `paused + 1` and `resumed` mean the same for both pauses.

Esc comes 1.5 s after the last resume. With one pause that is 4.5 s, exactly today's input, so the present case survives as one of the new ones. With two pauses it is 6.5 s. The condition that more than 15 frames are shown stays valid in both, since 1.5 s at 6 video frames each already gives about 17.

The moments go into a small table, `kPauses`, and the case takes the first one or two entries. Building the key events from that table and computing `paused` and `resumed` from the same entries keeps the input and the expectations from drifting apart. Today the numbers 1.0 and 3.0 are each written twice.

I considered simply looping over the modes inside one test body. I prefer a value-parameterised test because each run here ends with Esc, and the show may remember that it was asked to quit. I would have to check how much of that a new boot clears. With separate tests, each run gets a fresh fixture, and an `ASSERT` that fails in one mode does not hide the others. Two `Bool()` generators and `Values(1, 2)` give eight tests, and a name function makes each readable in a test report.

The fixture for this derives from `PlaybackTest` and adds only the parameter interface, so `start`, `changes_` and `dacChanges_` are used as before. The parameter is a tuple, which calls for the `<tuple>` header. The number of pauses is passed as an `int` rather than as a list of times, so that the test framework can print the parameter sensibly.

The colour checks at the end stay, with one sharpened. `badDacs_` must still be empty. `rotationSeen_` is now compared with the `cycling` parameter instead of being expected true: with cycling on, the ranges must have turned, and with cycling off they must not have turned, even after the palette is loaded again. The hold check on the screen goes over all of `changes_`, so any change during a pause counts against the program.

I leave out any expectation about how far the colour ranges have turned after a pause. The interface says the palette is loaded again with the next frame, but not whether the rotation continues from the same step, so a check on that would be a guess. I also leave Esc during a pause alone, for the same reason. What these tests pin down is the order, the hold, the spacing and the permitted colours, and all of that follows from the documented behaviour of the pause. Only the tests change, and the player itself stays as it is.

@@ -1,6 +1,6 @@
 // Playback under the frame timer as the screen shows it, frame by frame: every frame of every
 // pass, each on screen for its time (the first and the last too), with and without black first
-// and colour cycling, and through a pause.
+// and colour cycling, without a pause and through one or two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/keyboard.h"
@@ -41,6 +42,12 @@
   bool cycles;
 };
 const Region kRegions[] = {{0, 31, true}, {32, 39, false}, {40, 47, true}, {48, 255, false}};
+
+// The pauses of a paused playback, in seconds of virtual time: Space at both ends of each.
+struct Pause {
+  double from, to;
+};
+const Pause kPauses[] = {{1.0, 3.0}, {4.0, 5.0}};
 
 // Every colour with a DAC value of its own, so that any rotation of a range shows.
 formats::AnimContent cyclingAnimation(std::uint16_t rate, int frames) {
@@ -229,43 +236,76 @@
   }
 }
 
-TEST_F(PlaybackTest, APauseHoldsTheFrameAndItsColours) {
-  // Rate 10: a frame every 6 video frames. Space at 1 s pauses, Space at 3 s resumes, Esc at
-  // 4.5 s ends.
+// Black first or not, colour cycling or not, and how many of kPauses the playback goes through.
+class PausedPlaybackTest : public PlaybackTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, int>> {};
+
+TEST_P(PausedPlaybackTest, EachPauseHoldsTheFrameAndItsColours) {
+  // Rate 10: a frame every 6 video frames. Space pauses and resumes, Esc ends 1.5 s after the
+  // last pause.
+  const auto [blackFirst, cycling, pauseCount] = GetParam();
+  const auto pauses = std::span(kPauses).first(static_cast<std::size_t>(pauseCount));
   pc::MachineConfig config;
-  auto at = [](double seconds, std::uint16_t key) {
-    return pc::InputEvent{pc::secondsToClocks(seconds), pc::InputEvent::Kind::Key, key};
+  auto press = [&config](double seconds, std::uint16_t key) {
+    config.input.push_back({pc::secondsToClocks(seconds), pc::InputEvent::Kind::Key, key});
   };
-  config.input = {at(1.0, pc::key::kSpace), at(3.0, pc::key::kSpace), at(4.5, pc::key::kEsc)};
-  start(cyclingAnimation(10, 5), true, true, config);
+  for (const Pause& p : pauses) {
+    press(p.from, pc::key::kSpace);
+    press(p.to, pc::key::kSpace);
+  }
+  press(pauses.back().to + 1.5, pc::key::kEsc);
+  start(cyclingAnimation(10, 5), blackFirst, cycling, config);
   auto entry = std::make_unique<PlayEntry>();  // the pause key asks what the current entry is
   entry->fileType = fileTypeAnm;
   appendEntry(std::move(entry));
   playAnimation(-1);
 
-  const std::int64_t paused = pc::Vga::retracesBefore(pc::secondsToClocks(1.0));
-  const std::int64_t resumed = pc::Vga::retracesBefore(pc::secondsToClocks(3.0));
   std::vector<Change> shown = appearances();
   ASSERT_GT(shown.size(), 15u);
-  // Nothing changes on the screen or in the DAC while paused.
-  for (const Change& c : shown)
-    EXPECT_FALSE(c.frame > paused + 1 && c.frame <= resumed) << "frame " << c.frame;
-  for (std::int64_t f : dacChanges_)
-    EXPECT_FALSE(f > paused + 1 && f <= resumed) << "DAC at frame " << f;
-  // The paused frame stays for its time plus the pause; the frames after it follow at the rate.
-  auto after =
-      std::find_if(shown.begin(), shown.end(), [&](const Change& c) { return c.frame > resumed; });
-  ASSERT_NE(after, shown.end());
-  ASSERT_NE(after, shown.begin());
-  std::int64_t onScreen = after->frame - (after - 1)->frame - (resumed - paused);
-  EXPECT_NEAR(static_cast<double>(onScreen), 6.0, 1.0);
-  for (auto it = after + 1; it != shown.end(); ++it)
-    EXPECT_EQ(it->frame - (it - 1)->frame, 6) << "frame " << it->frame;
+  // After the screen before playback, every change is the animation's next frame: the pauses
+  // leave none out and repeat none.
+  EXPECT_EQ(changes_.front().record, -1);
+  for (std::size_t i = 1; i < changes_.size(); ++i)
+    EXPECT_EQ(changes_[i].record, static_cast<int>((i - 1) % frames_.size())) << "change " << i;
+
+  std::set<std::int64_t> wentOn;  // the video frames at which playback went on after a pause
+  for (const Pause& p : pauses) {
+    const std::int64_t paused = pc::Vga::retracesBefore(pc::secondsToClocks(p.from));
+    const std::int64_t resumed = pc::Vga::retracesBefore(pc::secondsToClocks(p.to));
+    // Nothing changes on the screen or in the DAC while paused.
+    for (const Change& c : changes_)
+      EXPECT_FALSE(c.frame > paused + 1 && c.frame <= resumed) << "frame " << c.frame;
+    for (std::int64_t f : dacChanges_)
+      EXPECT_FALSE(f > paused + 1 && f <= resumed) << "DAC at frame " << f;
+    // The paused frame stays for its time plus the pause.
+    auto after = std::find_if(shown.begin(), shown.end(),
+                              [&](const Change& c) { return c.frame > resumed; });
+    ASSERT_NE(after, shown.end());
+    ASSERT_NE(after, shown.begin());
+    std::int64_t onScreen = after->frame - (after - 1)->frame - (resumed - paused);
+    EXPECT_NEAR(static_cast<double>(onScreen), 6.0, 1.0) << "pause at " << p.from << " s";
+    wentOn.insert(after->frame);
+  }
+  // All other frames follow at the rate, before, between and after the pauses.
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (wentOn.count(shown[i].frame)) continue;
+    EXPECT_EQ(shown[i].frame - shown[i - 1].frame, 6) << "frame " << shown[i].frame;
+  }
   // The colours come back after the pause without black between: every DAC one the palette and
   // the cycling steps make.
   EXPECT_TRUE(badDacs_.empty()) << badDacs_.front();
-  EXPECT_TRUE(rotationSeen_);
+  EXPECT_EQ(rotationSeen_, cycling);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PausedPlaybackTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<PausedPlaybackTest::ParamType>& run) {
+      std::string name = std::get<0>(run.param) ? "BlackFirst" : "NoBlack";
+      name += std::get<1>(run.param) ? "Cycling" : "NoCycling";
+      name += std::get<2>(run.param) == 1 ? "OnePause" : "TwoPauses";
+      return name;
+    });
 
 }  // namespace
 }  // namespace showplay
